The region stock tests only ever ask their questions while Aldor and Belmar are at war, so the rules that depend on who is an enemy are never checked once that war has ended. Please add peace coverage. With the war over, the tests should pin the friendly and owned stocks in Vale, Belmar's storage limits in Vale and for the city in Marsh, the stack supply decay in Marsh, and a capture of Vale by Belmar that must leave its stocks alone. This matters because a rule that treats a former enemy as an enemy would go unnoticed today. The existing war checks must stay.

The fixture comment describes three factions: Aldor and Belmar are at war, and Corvin is at war with nobody. That relation is fixed for each test. The only faction that shows what a non-enemy gets is therefore Corvin, which never had an enemy. No test takes a pair that was at war, ends the war and asks the same questions again.

The rules under test depend heavily on enmity. In the city test, Aldor gets a storage limit of 450 in Marsh and Belmar gets 0, because structures of enemies add nothing. That 0 is right only while the war lasts. If the rule compared owners instead of asking about enmity, Belmar would still get 0 and the test would still pass. The same city with the war ended tells the two rules apart.

I want one small switch on the fixture, EndTheWar, which clears AtWarWith on both Aldor and Belmar. Both sides have to be cleared, because AtWarWith is a separate set on each FakeFaction. Clearing only one would leave a one-sided war, and how the rules treat that is a different question which I do not want to settle by accident.

The alternative is to let Corvin stand in for peace and add more Corvin rows. That repeats what is already covered and says nothing about a faction that used to be an enemy. A second fixture class with a peaceful constructor would also work, but it would be a whole class for two cleared sets. A helper keeps each peace test readable next to its war counterpart.

Timing needs some care. Rebuild makes the shared state anew, and some of that state may depend on relations when it is made. I therefore end the war before Rebuild in every peace case. The expectations then describe a world that is built at peace, and they do not depend on whether a relation change is picked up in the middle of a test. The helper's comment says so.

For stocks, I place the three stacks in Vale with 30, 50 and 20 supply and 3, 5 and 2 ammunition, and give the region 100 supply and 10 ammunition. Aldor owns the region. With no enemies left, each faction should see 100 + 30 + 50 + 20 = 200 friendly supply and 10 + 3 + 5 + 2 = 20 friendly ammunition. Owned stocks must not move with the relation: Aldor has 130 and 13, Belmar 50 and 5, Corvin 20 and 2. Checking both figures in one loop guards against peace turning friendly stock into owned stock.

The storage limit test opens with a block of settings, builds the depot and sets the development of Vale to 10. The peace test needs exactly the same world, so I move that setup into a helper that returns Vale, together with the comment that explains the numbers. The existing test keeps its ASSERT on the development and its own table. Copying nine assignments would let the two tests drift apart, and the arithmetic in their comments would then stop matching.

At peace, Belmar's limit in Vale is 10 for the land base, 20 for the development, 500 because the colonial owner is not an enemy, and 5 x 20 x 3 = 300 for the depot, which makes 830. A harsh season takes 20 and a very harsh one 40, giving 810 and 790. I keep SupplyModifier at 50 throughout that table. The stand-in probably grants it to Aldor alone, so Aldor gets 1330 x 1.5 = 1995, while Belmar and Corvin stay at 830. This also shows that peace does not share the owner's modifier.

I leave the pillaged state out of the peace table. It has no connection with enmity, and I would be guessing at how it combines with a fair season. The same goes for the sea region, whose limit is a flat 5000 setting and should not care who is at war.

The city test can run twice in a loop, first at war and then at peace, because its setup is short. Each pass rebuilds the shared state and then sets the development to 30 and PopTotal to 1001 again, since the rebuilt record starts without them. Aldor gets 1001 x 1.5 x 0.3 = 450.45, hence 450, in both passes. Belmar gets 0 at war, as now, and 450 at peace. A SCOPED_TRACE names the pass if a check fails.

Decay is where peace has the least obvious effect. At war Aldor does not see Belmar's 60, so it has no decay when the limit is 450. At peace it sees 300 + 150 + 60 = 510, and the same limit is exceeded. With a limit of 100, all three factions see the same 510 and the same rate of 30 percent. Aldor is charged 30 x 300 / 510 = 17.6, so 18, Corvin 9 and Belmar 3.5, so 4. At AI level 2 the rate is the base of 20, which gives Aldor 12 and Belmar 2.

For the limit of 450 at peace I only require a value above 0. The exact rate for a small excess is probably the base of 20, but the point of that check is that a friend's supply pushes Aldor over the limit. Raising the limit to 510 must then give 0 again, because nothing decays within the limit. Those two checks fix the boundary without adding an assumption about the rate.

The capture test needs the most deliberate setup. At war, Belmar taking Vale without a stack leaves 80, 20 and 5 of the 800, 205 and 55. At peace the same call should leave all three figures untouched, write the log line about an owner that is not an enemy, and send no message. I put a Belmar stack in Vale and set the pillage chance to 100, so that if the capture did go through, the region would be marked as pillaged. Forage staying at 0 then means something.

No production code has to change, and no existing expectation is dropped or loosened. The fixture comment has to change, because it would otherwise still say that the war holds in every test. What I would still confirm is that the log line names the gaining faction the same way for Belmar as it does for Corvin, which it probably does, since the text comes from the same rule.

@@ -29,10 +29,10 @@
 constexpr int32_t Vale = 1, Marsh = 2, RegionStockSharesGreySound = 4;
 constexpr int32_t RegionStockSharesInfantryModel = 1, RegionStockSharesInfantryDef = 0;
 
-// Three factions on the small map: Aldor (1) and Belmar (2) at war, Corvin (3)
-// at war with nobody. Region 1 holds an Aldoran depot of level 3 with a
-// supply want of 20. Stacks carry one infantry unit whose single sub-unit
-// holds the supplies given.
+// Three factions on the small map: Aldor (1) and Belmar (2) at war until
+// EndTheWar is called, Corvin (3) at war with nobody. Region 1 holds an
+// Aldoran depot of level 3 with a supply want of 20. Stacks carry one
+// infantry unit whose single sub-unit holds the supplies given.
 class RegionStockSharesTest : public ::testing::Test {
  protected:
   RegionStockSharesTest() : World(SmallMap()) {
@@ -118,6 +118,32 @@
 
   TStructure& AldoranDepot() { return World.AddStructure(*Aldor, Vale, DepotDef, 3); }
 
+  // Peace between Aldor and Belmar, on both sides; to be called before Rebuild.
+  void EndTheWar() {
+    Aldor->AtWarWith.clear();
+    Belmar->AtWarWith.clear();
+  }
+
+  // Vale as the storage limits need it: development 10, Aldor's depot 20 x 3.
+  // Settings: land base 10, 2.5 per development point (rounds to 2), 1000 for
+  // the faction's own colonial region, 500 for a friendly one's, 5 per point
+  // of structure want, harsh -20, very harsh -40, minimum 5, sea 5000.
+  TRegionCmn& ValeForStorageLimits() {
+    supSSLLandBase = 10;
+    supSSLPerDevH = 250;
+    supSSLNatSelf = 1000;
+    supSSLIfNatNotEnemy = 500;
+    supSSLPerStrucWantH = 500;
+    supSSLModHarsh = -20;
+    supSSLModVHarsh = -40;
+    supSSLMinimum = 5;
+    supSSLNavBase = 5000;
+    AldoranDepot();
+    TRegionCmn& vale = Rebuild();
+    vale.SetDevelopment(10);
+    return vale;
+  }
+
   RegionWorld World;
   FakeFaction* Aldor = nullptr;
   FakeFaction* Belmar = nullptr;
@@ -170,6 +196,33 @@
   EXPECT_EQ(World.Commons().GetFriendlyStocks(Marsh, 0, nullptr), 0);
 }
 
+// Once the war is over nobody is an enemy: the three factions see the same
+// friendly stocks, and each still owns only its own.
+TEST_F(RegionStockSharesTest, FriendlyAndOwnedStocksAtPeace) {
+  EndTheWar();
+  AldoranDepot().SetActive(true);
+  Stack(*Aldor, Vale, 101, 30, 3);
+  Stack(*Belmar, Vale, 201, 50, 5);
+  Stack(*Corvin, Vale, 301, 20, 2);
+  TRegionCmn& vale = Rebuild();
+  vale.SetSupplyStock(100);
+  vale.SetAmmoStock(10);
+  ASSERT_EQ(vale.Owner, Aldor->AsFaction());
+  struct Case {
+    FakeFaction* faction;
+    int32_t ownedSupply, ownedAmmo;
+  };
+  const Case cases[] = {{Aldor, 100 + 30, 10 + 3}, {Belmar, 50, 5}, {Corvin, 20, 2}};
+  TRegionCmns& commons = World.Commons();
+  for (const Case& c : cases) {
+    TFaction* faction = c.faction->AsFaction();
+    EXPECT_EQ(commons.GetFriendlyStocks(Vale, 0, faction), 100 + 30 + 50 + 20) << c.faction->Tag;
+    EXPECT_EQ(commons.GetFriendlyStocks(Vale, 1, faction), 10 + 3 + 5 + 2) << c.faction->Tag;
+    EXPECT_EQ(commons.GetOwnedStocks(Vale, 0, faction), c.ownedSupply) << c.faction->Tag;
+    EXPECT_EQ(commons.GetOwnedStocks(Vale, 1, faction), c.ownedAmmo) << c.faction->Tag;
+  }
+}
+
 TEST_F(RegionStockSharesTest, SupplyUsersOfAFaction) {
   Stack(*Aldor, Vale, 101, 0);
   Stack(*Aldor, Vale, 102, 0);
@@ -181,23 +234,8 @@
   EXPECT_EQ(commons.GetSupplyUsersNb(Vale, Corvin->AsFaction()), 0);  // no record of the region
 }
 
-// Settings: land base 10, 2.5 per development point (rounds to 2), 1000 for
-// the faction's own colonial region, 500 for a friendly one's, 5 per point
-// of structure want, harsh -20, very harsh -40, minimum 5, sea 5000.
-// Vale: development 10, Aldor's depot 20 x 3.
 TEST_F(RegionStockSharesTest, StorageLimit) {
-  supSSLLandBase = 10;
-  supSSLPerDevH = 250;
-  supSSLNatSelf = 1000;
-  supSSLIfNatNotEnemy = 500;
-  supSSLPerStrucWantH = 500;
-  supSSLModHarsh = -20;
-  supSSLModVHarsh = -40;
-  supSSLMinimum = 5;
-  supSSLNavBase = 5000;
-  AldoranDepot();
-  TRegionCmn& vale = Rebuild();
-  vale.SetDevelopment(10);
+  TRegionCmn& vale = ValeForStorageLimits();
   ASSERT_EQ(vale.Development, 10);
   struct Case {
     FakeFaction* faction;
@@ -232,6 +270,32 @@
   EXPECT_EQ(World.Commons().GetStorageLimit(Vale, 0, Aldor->AsFaction()), 2);
 }
 
+// At peace Belmar stores in Vale as a faction that is no enemy of its owner:
+// the friendly colonial share and the depot count for it too.
+TEST_F(RegionStockSharesTest, StorageLimitAtPeace) {
+  EndTheWar();
+  TRegionCmn& vale = ValeForStorageLimits();
+  ASSERT_EQ(vale.Development, 10);
+  SupplyModifier = 50;  // Aldor's alone: peace does not share it
+  struct Case {
+    FakeFaction* faction;
+    int32_t harshness;
+    int32_t limit;
+  };
+  const Case cases[] = {
+      {Belmar, 0, 10 + 20 + 500 + 300},
+      {Belmar, 1, 830 - 20},
+      {Belmar, 2, 830 - 40},
+      {Corvin, 0, 830},
+      {Aldor, 0, 1995},
+  };
+  for (const Case& c : cases) {
+    Harshness = c.harshness;
+    EXPECT_EQ(World.Commons().GetStorageLimit(Vale, 0, c.faction->AsFaction()), c.limit)
+        << c.faction->Tag << " harshness " << c.harshness;
+  }
+}
+
 // A city adds its population times the per-population share times its
 // development; structures of enemies add nothing.
 TEST_F(RegionStockSharesTest, StorageLimitOfACity) {
@@ -242,13 +306,17 @@
   supSSLPerPopH = 150;
   supSSLMinimum = 0;
   World.AddStructure(*Aldor, Marsh, CityDef, 2);
-  Rebuild();
-  TRegionCmn& marsh = *World.Commons().Get(Marsh);
-  marsh.SetDevelopment(30);
-  marsh.PopTotal = 1001;
-  // 1001 x 1.5 x 0.3 = 450.45.
-  EXPECT_EQ(World.Commons().GetStorageLimit(Marsh, 0, Aldor->AsFaction()), 450);
-  EXPECT_EQ(World.Commons().GetStorageLimit(Marsh, 0, Belmar->AsFaction()), 0);
+  for (const bool peace : {false, true}) {
+    SCOPED_TRACE(peace ? "at peace" : "at war");
+    if (peace) EndTheWar();
+    Rebuild();
+    TRegionCmn& marsh = *World.Commons().Get(Marsh);
+    marsh.SetDevelopment(30);
+    marsh.PopTotal = 1001;
+    // 1001 x 1.5 x 0.3 = 450.45.
+    EXPECT_EQ(World.Commons().GetStorageLimit(Marsh, 0, Aldor->AsFaction()), 450);
+    EXPECT_EQ(World.Commons().GetStorageLimit(Marsh, 0, Belmar->AsFaction()), peace ? 450 : 0);
+  }
 }
 
 // Only the land base counts: every faction's storage limit in Marsh is 100.
@@ -283,6 +351,42 @@
   // Within the limit nothing decays.
   supSSLLandBase = 450;
   AILevel = 0;
+  EXPECT_EQ(World.Commons().GetSupplyDecayPerc(Marsh, 0, Aldor->AsFaction()), 0);
+}
+
+// At peace the three factions see the same 510 in Marsh, against a limit of
+// 100: each bears its own part of one decay of 30 (20 for a computer faction).
+TEST_F(RegionStockSharesTest, StackSupplyDecayPercentageAtPeace) {
+  EndTheWar();
+  supSSLLandBase = 100;
+  supSSLPerDevH = 0;
+  supSSLMinimum = 0;
+  Stack(*Aldor, Marsh, 101, 300);
+  Stack(*Corvin, Marsh, 301, 150);
+  Stack(*Belmar, Marsh, 201, 60);
+  Rebuild();
+  struct Case {
+    FakeFaction* faction;
+    int32_t aiLevel;
+    int32_t percent;
+  };
+  const Case cases[] = {
+      {Aldor, 0, 18},  // 30 x 300 / 510 = 17.6
+      {Aldor, 2, 12},  // 20 x 300 / 510 = 11.8
+      {Corvin, 0, 9},  // 30 x 150 / 510 = 8.8
+      {Belmar, 0, 4},  // 30 x 60 / 510 = 3.5
+      {Belmar, 2, 2},  // 20 x 60 / 510 = 2.4
+  };
+  for (const Case& c : cases) {
+    AILevel = c.aiLevel;
+    EXPECT_EQ(World.Commons().GetSupplyDecayPerc(Marsh, 0, c.faction->AsFaction()), c.percent)
+        << c.faction->Tag << " " << c.aiLevel;
+  }
+  // A limit of 450 is enough for Aldor in the war; Belmar's 60 now go beyond it.
+  AILevel = 0;
+  supSSLLandBase = 450;
+  EXPECT_GT(World.Commons().GetSupplyDecayPerc(Marsh, 0, Aldor->AsFaction()), 0);
+  supSSLLandBase = 510;
   EXPECT_EQ(World.Commons().GetSupplyDecayPerc(Marsh, 0, Aldor->AsFaction()), 0);
 }
 
@@ -330,6 +434,21 @@
   EXPECT_EQ(CountLogLinesWith({"TRegionCmns.OnCaptureSupply",
                                "No exclusive structure owner or owner is not an enemy in Region:", "Gaining Faction:",
                                "Corvin"}),
+            1);
+}
+
+// Neither a stack on the spot nor a sure pillage matters once the war is over.
+TEST_F(StockCaptureTest, AFormerEnemyAtPeaceIsLoggedAndChangesNothing) {
+  EndTheWar();
+  Stack(*Belmar, Vale, 201, 0);
+  Pillage = 100;
+  TRegionCmn& vale = Stocked();
+  World.Commons().OnCaptureSupply(2, Vale);
+  EXPECT_EQ(StocksOf(vale), (std::vector<int32_t>{800, 205, 55}));
+  EXPECT_EQ(vale.Forage, 0);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(CountLogLinesWith({"TRegionCmns.OnCaptureSupply", "owner is not an enemy in Region:",
+                               "Gaining Faction:", "Belmar"}),
             1);
 }
 
